The benchmark prints figures for series that did not work. When requests fail in every rate series, it reports 0 requests/s as though that were a speed, and a failure in some of the three series goes unmentioned. With --instructions, a series that breaks off partway is still divided by the full number of requests, so the device looks cheaper than it is, and a missing or unreadable callgrind dump appears as zero instructions. Failed series should be reported as failed, in place of a figure where none is valid. Output for fully successful runs should stay the same.

The weakness is the same in both halves of this program: the outcome of a series is thrown away before the figures are printed. In rates, the loop folds each result into kept and fresh with std::max. In instructions, the lambdas call keep_alive and new_connections and discard what they return. In both places the reader gets a number that may not be a measurement.

In rates, both variables start at 0 and a failed series probably contributes 0, since that is the natural failure mark for a helper that returns a rate. If the three keep-alive series give 0, 0 and 0, the present line prints "0 requests/s", which reads like a very slow device. If they give 0, 4100 and 4000, it prints 4100 and says nothing about the broken series. The second case is less harmful, because 4100 is still a true figure, but a server that drops connections is something the person running this needs to know.

The instruction counts are worse, because the wrong value looks plausible. Suppose one request costs 50,000 instructions in the poll and the kept-alive connection dies after 100 of the 400 requests in kKept. The dump then holds about 5,000,000 instructions, and the present division by kKept prints 12,500. That is a quarter of the true cost, and it would pass for an improvement.

The dump itself can fail too. If no file is found in the folder, newest stays empty and measured still hands an empty name to read_dump, so callgrind_annotate runs without an input file of ours. At best this gives zeros, and it might even pick up an unrelated dump from the working directory. A dump that cannot be annotated also leaves total at its initial 0, which is then printed as a cost.

For the rates I want a small accumulator, Best, that keeps the best rate and counts the failed series. Its text gives the same "%7.0f requests/s" as today when none failed, adds the number of failed series when some did, and says that every series failed when there is no rate at all. With 0, 4100 and 4000 the line shows 4100 requests/s followed by "(1 of 3 series failed)". I keep the best-of-three rule, because a broken series does not make a good one wrong, and kSeries ties the loop bound to the count in the message.

For the instruction counts, I have work return whether it completed, and measured gives back a Costs whose ok flag is false when it did not. The alternative of dividing by the number of requests that succeeded is tempting, but the helpers return a rate rather than a count. The failing request also costs the device something that belongs to no reply, so the quotient would still be off. Refusing to print a figure is simpler and more honest. In the example above, the keep-alive row says that it was not measured instead of showing 12,500.

When work fails, measured returns before asking for a dump. That is safe for the next series, because each call to measured begins by zeroing the counters, and no half-filled dump is left in the folder to be mistaken for a later one. When work succeeds but newest is empty, it also returns at once, so callgrind_annotate never runs without a file name. Otherwise ok depends on total being above 0, since a running program cannot have executed nothing.

I deliberately do not demand a nonzero manager_poll. An idle device might spend its two seconds without its poll showing up in the dump, and a whole-program total is enough to prove that the dump was read. I also leave the callgrind_control exit status alone: I am not sure how reliably that script reports success through it, and a false failure would make the whole option useless.

The idle series needs its own treatment, because its figures sit in the heading rather than in a row. I split the heading so that the request counts always appear, while the second line gives either the idle figures or a statement that they could not be measured. The idle lambda only sleeps, so it returns true, and only the dump can fail there. The two table rows share one local lambda, print_row, which keeps the existing format string for valid costs. One failed row therefore does not suppress the other, which may be perfectly good.

Checks should pin down both sides. With a healthy device, every line should have the same wording and column widths as now. A server that closes the connection in the middle of a series should give a failed-series note in the rate line and an unmeasured row in the table, with no quotient beside it. Running without callgrind_annotate on the path, with valgrind still working, should give the unmeasured idle text and two unmeasured rows instead of zeros.

@@ -83,6 +83,27 @@
     return requests / seconds;
 }
 
+constexpr int kSeries = 3;
+
+// The best rate of kSeries series, and how many of them broke off (a rate of 0) at a failed request.
+struct Best {
+    double rate = 0;
+    int failed = 0;
+
+    void add(double series_rate) {
+        if (series_rate <= 0) ++failed;
+        rate = std::max(rate, series_rate);
+    }
+
+    std::string text() const {
+        if (failed == kSeries) return "failed in every series";
+        char figure[64];
+        std::snprintf(figure, sizeof figure, "%7.0f requests/s", rate);
+        if (failed == 0) return figure;
+        return std::string(figure) + " (" + std::to_string(failed) + " of " + std::to_string(kSeries) + " series failed)";
+    }
+};
+
 void rates(const std::string& binary, const char* clock) {
     BenchSim sim(binary, clock, {kWebPort});
     if (!wait_for_server(sim.host_port(0), 120)) {
@@ -90,14 +111,14 @@
         return;
     }
     // The best of three series: the machine is shared, and slower series measure the neighbours.
-    double kept = 0;
-    double fresh = 0;
-    for (int series = 0; series < 3; ++series) {
-        kept = std::max(kept, keep_alive(sim.host_port(0), 2000));
-        fresh = std::max(fresh, new_connections(sim.host_port(0), 500));
-    }
-    std::printf("%-8s keep-alive %7.0f requests/s, new connection per request %7.0f requests/s (host seconds)\n", clock,
-                kept, fresh);
+    Best kept;
+    Best fresh;
+    for (int series = 0; series < kSeries; ++series) {
+        kept.add(keep_alive(sim.host_port(0), 2000));
+        fresh.add(new_connections(sim.host_port(0), 500));
+    }
+    std::printf("%-8s keep-alive %s, new connection per request %s (host seconds)\n", clock, kept.text().c_str(),
+                fresh.text().c_str());
 }
 
 // Total instructions of the last dump, per function of interest: inclusive cost from
@@ -105,6 +126,7 @@
 struct Costs {
     double manager_poll = 0;
     double total = 0;
+    bool ok = false;  // the series ran to its end and its dump was read
 };
 
 double number_before(const std::string& line) {
@@ -136,18 +158,21 @@
     return costs;
 }
 
-// Zeroes the counters, runs `work`, dumps, and reads the dump.
+// Zeroes the counters, runs `work`, dumps, and reads the dump. `work` returns false when it broke
+// off; its costs then stand for no known number of requests, and the result is not ok.
 template <typename Work>
 Costs measured(pid_t pid, const std::string& folder, Work work) {
     std::system(("callgrind_control -z " + std::to_string(pid) + " >/dev/null 2>&1").c_str());
-    work();
+    if (!work()) return {};
     std::system(("callgrind_control -d " + std::to_string(pid) + " >/dev/null 2>&1").c_str());
     // The dump goes to out.<pid>.<n>; the newest is this series'.
     std::filesystem::path newest;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (newest.empty() || entry.last_write_time() > std::filesystem::last_write_time(newest)) newest = entry.path();
     }
+    if (newest.empty()) return {};
     Costs costs = read_dump(newest.string());
+    costs.ok = costs.total > 0;
     std::filesystem::remove(newest);
     return costs;
 }
@@ -165,15 +190,30 @@
         }
         constexpr int kKept = 400;
         constexpr int kFresh = 100;
-        const Costs idle = measured(sim.pid(), folder, [] { std::this_thread::sleep_for(std::chrono::seconds(2)); });
-        const Costs kept = measured(sim.pid(), folder, [&] { keep_alive(sim.host_port(0), kKept); });
-        const Costs fresh = measured(sim.pid(), folder, [&] { new_connections(sim.host_port(0), kFresh); });
-        std::printf("device instructions per GET /api/version (callgrind, %d kept-alive and %d new-connection requests;\n"
-                    "an idle device spends %.0f in the poll and %.0f in all per host second):\n",
-                    kKept, kFresh, idle.manager_poll / 2, idle.total / 2);
+        const Costs idle = measured(sim.pid(), folder, [] {
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            return true;
+        });
+        const Costs kept = measured(sim.pid(), folder, [&] { return keep_alive(sim.host_port(0), kKept) > 0; });
+        const Costs fresh = measured(sim.pid(), folder, [&] { return new_connections(sim.host_port(0), kFresh) > 0; });
+        std::printf("device instructions per GET /api/version (callgrind, %d kept-alive and %d new-connection requests;\n",
+                    kKept, kFresh);
+        if (idle.ok) {
+            std::printf("an idle device spends %.0f in the poll and %.0f in all per host second):\n",
+                        idle.manager_poll / 2, idle.total / 2);
+        } else {
+            std::printf("what an idle device spends could not be measured):\n");
+        }
+        const auto print_row = [](const char* name, const Costs& costs, int requests) {
+            if (costs.ok) {
+                std::printf("  %-16s %12.0f %14.0f\n", name, costs.manager_poll / requests, costs.total / requests);
+            } else {
+                std::printf("  %-16s not measured: a request or the dump failed\n", name);
+            }
+        };
         std::printf("  %-16s %12s %14s\n", "", "server poll", "whole program");
-        std::printf("  %-16s %12.0f %14.0f\n", "keep-alive", kept.manager_poll / kKept, kept.total / kKept);
-        std::printf("  %-16s %12.0f %14.0f\n", "new connection", fresh.manager_poll / kFresh, fresh.total / kFresh);
+        print_row("keep-alive", kept, kKept);
+        print_row("new connection", fresh, kFresh);
     }
     std::filesystem::remove_all(folder);
 }
